The reference tests check where each GET request went by writing out whole request lines. "GET " and " HTTP/1.1" are repeated around every target, inside a vector type that takes more room than the targets themselves. The checks of the Host line likewise repeat the same substring search. The part that differs between cases, the target or the authority, is hard to pick out. Please make these expectations state just the targets and the authority. They must stay as strict as they are now, and a failure must still print the received bytes where it does today.

These tests are about what a location becomes on the wire, so the interesting value in each expectation is the request target. At present every comparison against `RequestLines` spells out full lines in a `std::vector<std::string>`. In the chain test the targets are "/0", "/1", "/2" and "/3?x", but the reader has to find them inside four copies of "GET " and " HTTP/1.1" spread over two source lines. The direct cases, the proxy cases and the internationalised host names all have the same shape.

The Host checks have a similar problem. Each one searches the received text for "\r\nHost: ", an authority and "\r\n", and then compares the result with `std::string::npos`. Only the authority changes from one check to the next. The two line breaks matter, because without them a longer host or a longer port could match by accident. That detail is better kept in one place than repeated in each test.

I add two small functions ahead of the first test. `Gets` takes a list of targets and returns the matching request lines in the same order. `HasHost` takes the received bytes and an authority and says whether such a Host line is present. Both names read naturally inside an expectation, and both bodies consist of expressions that the tests already use.

I considered one function that takes the peer, a connection index and the targets, and does the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the function instead of in the test. It would also suit the browser test badly, because that test joins the bytes of several connections before it looks at them. Returning a plain vector keeps `EXPECT_EQ` in the test, so the failing line and the element-by-element output stay useful, and `<< k.location` can still be attached.

Another option is to have `RequestLines` strip the method and the version and return bare targets. I reject it because it would weaken the checks: a request sent with another method or another version could pass unnoticed, unless the stripping code checked for that as well. With `Gets` the received side stays untouched, and the comparison is still between complete lines.

The chain test shows that the values do not change. Today the expected vector holds "GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1" and "GET /3?x HTTP/1.1". With `Gets({"/0", "/1", "/2", "/3?x"})` the loop puts "GET " before each target and " HTTP/1.1" after it, which gives the same four strings in the same order. An extra, missing or reordered request therefore still fails the comparison.

The browser test needs a little more care, because its targets depend on `proxied`. When the test runs directly, `first` is empty, so `first + "/gimme"` is "/gimme" and the expected line is "GET /gimme HTTP/1.1". Through a proxy, `first` is "http://xn--bcher-kva.example:" followed by the port, and the absolute URL becomes the target. Today `first` is joined between "GET " and "/gimme HTTP/1.1", so both forms give the same text as before. The percent-encoded target after `other` is passed on unchanged too.

For the Host line, take the proxy test with "other.example:8080". Today the expectation searches for "\r\nHost: other.example:8080\r\n" and requires a result other than `npos`. `HasHost` builds the same string and returns the result of the same comparison, so `EXPECT_TRUE` passes and fails on exactly the same input. A bare boolean would say little on failure, so I keep `<< sent` and `<< all` on these checks, and the received bytes are still printed.

There is one language detail to settle, which is how a braced list of string literals converts to the parameter of `Gets`. The parameter is a `const std::vector<std::string>&`, and list initialisation prefers the initializer-list constructor, so two literals become two strings and are not taken for an iterator pair. One literal gives one element, which covers the network-path case and the last proxied request. Mixing a literal with `k.target` works as well, since each element converts to `std::string` separately. The braces also sit inside the parentheses of the call, so the macro does not split on their commas and the extra parentheses around the vectors can go.

I add no new test, since the program does not change and the existing cases already exercise both functions with relative, absolute and encoded targets. A mistake in `Gets` would show at once, because its result is compared with lines taken from bytes that the scripted server really received. Checks that only count request lines probably stay as they are, because they name no target.

@@ -43,6 +43,19 @@
     at = next + 4;
   }
   return lines;
+}
+
+// The request lines of GETs for these targets, in order: what RequestLines gives
+// for a connection that received just those.
+std::vector<std::string> Gets(const std::vector<std::string>& targets) {
+  std::vector<std::string> lines;
+  for (const std::string& target : targets) lines.push_back("GET " + target + " HTTP/1.1");
+  return lines;
+}
+
+// Whether the received bytes hold a Host line with exactly this authority.
+bool HasHost(const std::string& received, const std::string& authority) {
+  return received.find("\r\nHost: " + authority + "\r\n") != std::string::npos;
 }
 
 TEST(HttpReference, LocationsResolvedAgainstTheDocument) {
@@ -68,9 +81,7 @@
     Client c;
     ASSERT_TRUE(c.Run(Base(peer) + "/b/c/d;p?q"));
     EXPECT_EQ(c.body.DataString(), "there") << k.location;
-    EXPECT_EQ(RequestLines(peer.Received(0)),
-              (std::vector<std::string>{"GET /b/c/d;p?q HTTP/1.1", "GET " + k.target + " HTTP/1.1"}))
-        << k.location;
+    EXPECT_EQ(RequestLines(peer.Received(0)), Gets({"/b/c/d;p?q", k.target})) << k.location;
   }
   // A network-path reference or an absolute URL without a path names the server
   // itself: the same connection, "/" as the target.
@@ -80,8 +91,7 @@
       {Redirect("//" + authority), Redirect("http://" + authority + "?k=v#f"), HttpResponse(200, "self")}));
   Client c;
   ASSERT_TRUE(c.Run(Base(self) + "/start"));
-  EXPECT_EQ(RequestLines(self.Received(0)),
-            (std::vector<std::string>{"GET /start HTTP/1.1", "GET / HTTP/1.1", "GET /?k=v HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(self.Received(0)), Gets({"/start", "/", "/?k=v"}));
   EXPECT_EQ(self.AcceptedCount(), 1u);
 }
 
@@ -93,8 +103,8 @@
   ASSERT_TRUE(c.Run(Base(peer) + "/"));
   EXPECT_EQ(c.body.DataString(), "other");
   const std::string sent = other.Received(0);
-  EXPECT_EQ(RequestLines(sent), std::vector<std::string>{"GET /x/y HTTP/1.1"});
-  EXPECT_NE(sent.find("\r\nHost: " + authority + "\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(RequestLines(sent), Gets({"/x/y"}));
+  EXPECT_TRUE(HasHost(sent, authority)) << sent;
   EXPECT_EQ(c.cli->Location(), "http://127.0.0.1/x/y");
 }
 
@@ -125,9 +135,7 @@
   Client c;
   ASSERT_TRUE(c.Run(Base(chain) + "/0"));
   EXPECT_EQ(c.body.DataString(), "end of chain");
-  EXPECT_EQ(RequestLines(chain.Received(0)),
-            (std::vector<std::string>{"GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1",
-                                      "GET /3?x HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(chain.Received(0)), Gets({"/0", "/1", "/2", "/3?x"}));
 
   ScriptedPeer loop;
   loop.AddScript(Script().ServeHttp(Redirect("/again")));
@@ -158,10 +166,9 @@
   ASSERT_TRUE(c.Run("http://www.example.com/a/b#top"));
   EXPECT_EQ(c.body.DataString(), "via proxy");
   const std::string sent = proxy.Received(0);
-  EXPECT_EQ(RequestLines(sent), (std::vector<std::string>{"GET http://www.example.com/a/b HTTP/1.1",
-                                                          "GET http://www.example.com/c?x HTTP/1.1",
-                                                          "GET http://other.example:8080/d HTTP/1.1"}));
-  EXPECT_NE(sent.find("\r\nHost: other.example:8080\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(RequestLines(sent), Gets({"http://www.example.com/a/b", "http://www.example.com/c?x",
+                                      "http://other.example:8080/d"}));
+  EXPECT_TRUE(HasHost(sent, "other.example:8080")) << sent;
   EXPECT_EQ(proxy.AcceptedCount(), 1u);
 }
 
@@ -171,13 +178,11 @@
   Client c;
   ASSERT_TRUE(c.Run(Base(peer) + "/p?q#frag"));
   ASSERT_TRUE(c.Run(Base(peer) + "?k#f"));
-  EXPECT_EQ(RequestLines(peer.Received(0)),
-            (std::vector<std::string>{"GET /p?q HTTP/1.1", "GET /?k HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(peer.Received(0)), Gets({"/p?q", "/?k"}));
   Client proxied;
   proxied.ThroughProxy(peer);
   ASSERT_TRUE(proxied.Run("http://www.example.com?k#f"));
-  EXPECT_EQ(RequestLines(peer.Received(1)),
-            std::vector<std::string>{"GET http://www.example.com/?k HTTP/1.1"});
+  EXPECT_EQ(RequestLines(peer.Received(1)), Gets({"http://www.example.com/?k"}));
 }
 
 // Locations and URLs as browsers send them: blanks after a location dropped,
@@ -210,11 +215,9 @@
     for (size_t i = 0; i < peer.AcceptedCount(); ++i) all += peer.Received(i);
     const std::string first = proxied ? "http://xn--bcher-kva.example:" + port : "";
     const std::string other = proxied ? "http://xn--t-9fab.example:" + port : "";
-    EXPECT_EQ(RequestLines(all), (std::vector<std::string>{"GET " + first + "/gimme HTTP/1.1",
-                                                           "GET " + first + "/x.html HTTP/1.1",
-                                                           "GET " + other + "/caf%C3%A9?%C3%A9 HTTP/1.1"}));
-    EXPECT_NE(all.find("\r\nHost: xn--bcher-kva.example:" + port + "\r\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("\r\nHost: xn--t-9fab.example:" + port + "\r\n"), std::string::npos) << all;
+    EXPECT_EQ(RequestLines(all), Gets({first + "/gimme", first + "/x.html", other + "/caf%C3%A9?%C3%A9"}));
+    EXPECT_TRUE(HasHost(all, "xn--bcher-kva.example:" + port)) << all;
+    EXPECT_TRUE(HasHost(all, "xn--t-9fab.example:" + port)) << all;
   }
   winapi::SetResolverHookForTesting(nullptr);
 }
